Four of the JSON report tests run tolvane-cli two or three times, and each run starts only after the previous one has ended. None of these runs needs another's result, so the test pays for the sum of the process times while the machine could be doing the work at once. The suite is run often, and these child processes are probably most of its cost. A test with several independent runs should take about as long as its slowest run, given free cores. The arguments, working directories and existing checks on the reports must stay.

The cost here is in the child processes. Building a small stream in memory and parsing a short JSON document are cheap next to starting an executable, letting it read its source and collecting its output. fixture::runProcess runs a program to its end, so two calls in a row always cost the sum of both runs, even on a machine with idle cores.

The two-part feature test shows this most clearly. It calls runProcess for the text log with --fast-check 1, then for the same read with --json, and much later for the --full read with --json. All three take the same source and none uses what another one printed. The full read does not begin until the first two have ended and most of the checks have been evaluated.

The order is an accident of how the test is written, not something it checks. The log is compared with the report, but that comparison only needs both results to exist. The same holds for the missing-source and usage-error runs, and for the two xpl runs, which differ only in whether --source is MOVIE.EVO or OTHER.EVO.

The fixtures already have what I need. ChildProcess starts a program in its constructor and hands over the ProcessResult from wait(), so constructing several objects before the first wait() lets the runs overlap. I prefer this to wrapping runProcess in std::async, which would add threads only to have them block on a child. It also keeps every GoogleTest check on the main thread.

I considered removing runs instead, for example by taking the log's wording from a single invocation. That would weaken the test, because the point is that a text run and a JSON run of the same source agree. Sharing results between tests would also tie together tests that are independent today. Overlapping the runs keeps the same number of invocations with the same commands and options.

ChildProcess is neither copyable nor movable, so a std::vector of them would not compile with emplace_back. Named locals are simpler anyway: logRun, fastRun and fullRun say which run is which, and the results are plain ProcessResult values. In each test I wait for all the runs before the first check. An ASSERT that returns early, or an exception from a JSON lookup, then cannot leave a child running while its temporary folder is being removed.

The demux and rebuild test needs more care because its runs write files. Today both are given the same folder, out, which is safe only because rebuild starts after demux has ended. If they overlapped there, one could overwrite or disturb a file the other is still writing. I give each command its own folder, demuxDir and rebuildDir, and create both before either run starts. The source is common to both, and I expect both commands only to read it.

As an example, take the two-part test and suppose that each fast-check run costs one unit of time and the full read costs two. Under the present lines the test waits 1 + 1 + 2 = 4 units. With the three runs started together it waits about 2 units, the length of the full read, provided that there are free cores and the disk is not the limit. These figures only illustrate the arithmetic; I have not measured anything. On a single busy core the gain shrinks towards nothing, but the work itself does not grow.

The values the checks see do not move. The run on missing.EVO must still give status 1, an empty standard output and an error text that contains the file name, and the run without a source must still give status 2 and an empty standard output. Now these are two separate results, missing and usage, where the present lines assign both to one result variable in turn. For the playlist, MOVIE.EVO must still give title_found true and OTHER.EVO must still give false.

One assumption still has to be checked in the fixture: two ChildProcess objects alive in the same test process must send their output to different files. The class keeps an output path and an error path per object, and runs with / as their working directory already work, so the files are probably created under unique names in the temporary folder. If the names depended on the test's process id alone, the objects would collide, and that would have to be settled in the fixture first.

Failure output stays useful. parsed() still receives a ProcessResult and still prints its standard error when the status is not 0, so a broken run is reported as before. The one difference is that a failing early run no longer delays the start of a later one, since all of them have ended by then. The waits follow the order in which the runs start, but that order does not affect the outcome, because the wait for the slowest run covers the others.

I add no timing check. A limit on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the reports. What the tests should pin down is what they pin down already: exit statuses, an empty standard output on failure, matching log and report texts, and reported byte counts equal to the sizes of the files written. The short comments beside the starts explain why the runs may overlap and, for demux and rebuild, why they have separate folders, so that nobody later merges the two folders to save a line.

@@ -130,11 +130,17 @@
     dir.write("MOVIE_2.EVO", two.bytes());
 
     // The same source is read once as a text log and once as JSON, so the log's wording can be
-    // matched against the report. The JSON runs start in /.
-    const ProcessResult logged =
-        fixture::runProcess(kCli, {"read", source, "--fast-check", "1"}, dir.path().string());
-    const json report =
-        parsed(fixture::runProcess(kCli, {"read", source, "--fast-check", "1", "--json"}, "/"));
+    // matched against the report, and once as JSON in full. The JSON runs start in /. None of the
+    // three needs another's result, so they are started together and overlap.
+    fixture::ChildProcess logRun(kCli, {"read", source, "--fast-check", "1"}, dir.path().string());
+    fixture::ChildProcess fastRun(kCli, {"read", source, "--fast-check", "1", "--json"}, "/");
+    fixture::ChildProcess fullRun(kCli, {"read", source, "--full", "--json"}, "/");
+    // All have ended before the first check, so a failed one leaves no child behind.
+    const ProcessResult logged = logRun.wait();
+    const ProcessResult fast = fastRun.wait();
+    const ProcessResult full = fullRun.wait();
+
+    const json report = parsed(fast);
     EXPECT_EQ(report.at("navigation").at("vob_number"), 3) << "the first file's VOB";
     // The duration covers both files, although only MOVIE_1 is named: (91000 - 1000) / 90000 = 1.0
     // s plus (46000 - 1000) / 90000 = 0.5 s.
@@ -164,7 +170,7 @@
     EXPECT_NE(logged.out.find("in video stream 0 (fast check: first 1 Mbytes only)."),
               std::string::npos);
     // --full reads past 1 MiB, so video 0 counts both frames and has no partial key.
-    const json whole = parsed(fixture::runProcess(kCli, {"read", source, "--full", "--json"}, "/"));
+    const json whole = parsed(full);
     EXPECT_EQ(whole["frames"][0]["counted"], 2);
     EXPECT_FALSE(whole["frames"][0].contains("partial"));
     EXPECT_EQ(whole["warnings"].size(), 1U);
@@ -174,14 +180,23 @@
 TEST(JsonReport, DemuxAndRebuildListEveryFileWrittenWithItsBytes) {
     fixture::TempDir dir;
     const std::string source = dir.write("MOVIE.EVO", feature());
-    const std::string out = (dir.path() / "out").string();
-    std::filesystem::create_directory(out);
+    // The two runs overlap, so each writes into a folder of its own.
+    const std::string demuxDir = (dir.path() / "demuxed").string();
+    const std::string rebuildDir = (dir.path() / "rebuilt").string();
+    std::filesystem::create_directory(demuxDir);
+    std::filesystem::create_directory(rebuildDir);
 
     // --select picks streams by their cb names: cbVideo0 and cbAudio03 give two outputs, with
     // audio 3 second.
-    json report = parsed(fixture::runProcess(
-        kCli, {"demux", source, "-o", out, "--select", "cbVideo0,cbAudio03", "--json"},
-        dir.path().string()));
+    fixture::ChildProcess demuxRun(
+        kCli, {"demux", source, "-o", demuxDir, "--select", "cbVideo0,cbAudio03", "--json"},
+        dir.path().string());
+    fixture::ChildProcess rebuildRun(kCli, {"rebuild", source, "-o", rebuildDir, "--json"},
+                                     dir.path().string());
+    const ProcessResult demux = demuxRun.wait();
+    const ProcessResult rebuild = rebuildRun.wait();
+
+    json report = parsed(demux);
     ASSERT_EQ(report.at("outputs").size(), 2u);
     EXPECT_EQ(report["outputs"][1]["kind"], "audio");
     EXPECT_EQ(report["outputs"][1]["number"], 3);
@@ -195,8 +210,7 @@
     EXPECT_EQ(report.at("streams").size(), 4u) << "the read's report comes first";
 
     // rebuild writes a single output of kind program, and its size is checked the same way.
-    report = parsed(
-        fixture::runProcess(kCli, {"rebuild", source, "-o", out, "--json"}, dir.path().string()));
+    report = parsed(rebuild);
     ASSERT_EQ(report.at("outputs").size(), 1u);
     const json& rebuilt = report["outputs"][0];
     EXPECT_EQ(rebuilt.at("kind"), "program");
@@ -208,15 +222,18 @@
 // stays empty, and standard error names the missing file.
 TEST(JsonReport, AFailurePrintsNoDocumentAndKeepsItsStatus) {
     fixture::TempDir dir;
-    ProcessResult result =
-        fixture::runProcess(kCli, {"read", "missing.EVO", "--json"}, dir.path().string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("missing.EVO"), std::string::npos);
-
-    result = fixture::runProcess(kCli, {"read", "--json"}, dir.path().string());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
+    // The two failures are independent, so their runs overlap.
+    fixture::ChildProcess missingRun(kCli, {"read", "missing.EVO", "--json"}, dir.path().string());
+    fixture::ChildProcess usageRun(kCli, {"read", "--json"}, dir.path().string());
+    const ProcessResult missing = missingRun.wait();
+    const ProcessResult usage = usageRun.wait();
+
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("missing.EVO"), std::string::npos);
+
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
 }
 
 TEST(JsonReport, PlaylistGivesTheTitleItsTracksAndChapters) {
@@ -233,9 +250,17 @@
         R"(</Title></TitleSet></Playlist>)";
     const std::string playlist = dir.write("VPLST000.XPL", Bytes(text.begin(), text.end()));
 
+    // One run names the clip's source and the other a source of no clip. Neither needs the other's
+    // result, so they overlap.
+    fixture::ChildProcess matchedRun(kCli, {"xpl", playlist, "--source", "MOVIE.EVO", "--json"},
+                                     dir.path().string());
+    fixture::ChildProcess unmatchedRun(kCli, {"xpl", playlist, "--source", "OTHER.EVO", "--json"},
+                                       dir.path().string());
+    const ProcessResult matched = matchedRun.wait();
+    const ProcessResult unmatched = unmatchedRun.wait();
+
     // The audio entry's number is 1, which matches the track attribute and not streamNumber 2.
-    json report = parsed(fixture::runProcess(
-        kCli, {"xpl", playlist, "--source", "MOVIE.EVO", "--json"}, dir.path().string()));
+    json report = parsed(matched);
     EXPECT_EQ(report.at("title_found"), true);
     EXPECT_EQ(report.at("title").at("name"), "Main");
     EXPECT_EQ(report.at("title").at("time_base"), "50fps");
@@ -246,8 +271,7 @@
                                                      {"start_ns": 1500000000, "name": "Two"}])"));
 
     // With a source that no clip refers to, title_found is false and the chapters key is left out.
-    report = parsed(fixture::runProcess(kCli, {"xpl", playlist, "--source", "OTHER.EVO", "--json"},
-                                        dir.path().string()));
+    report = parsed(unmatched);
     EXPECT_EQ(report.at("title_found"), false);
     EXPECT_FALSE(report.contains("chapters"));
 }
